The summary fuzz target lets some wrong refusals pass. When the index refuses the second copy of a summary, the one in other/, the run goes on whatever the reason, although only counts too large for the campaign's totals excuse that. read_summary may refuse a summary after handing out requirements, and nobody notices. When a summary names requirements and its test list breaks, the campaign's files may still be reported as finished. Each of these should stop the run with a message, because such faults lose a report or its tests silently. Legitimate refusals must still pass.

The target writes the same bytes into two page directories and gives both copies to one IndexWriter. The loop over kDirectories has two checks. One fails when the index takes a summary that read_summary refuses. The other fails when the index refuses a summary that read_summary takes, but it carries the extra condition pages == kDirectories[0], so it only ever applies to the first copy.

The comment above the loop gives the reason: the copy in other/ may be refused because the campaign's totals cannot hold its counts a second time. That is a fair exception, but the condition is much wider than the reason. It excuses every refusal of the second copy, including one caused by a mishandled to_pages prefix or by state left over from the first copy. Those are the faults that a second directory is there to find, and the opening comment promises that the index takes what read_summary takes.

Take a summary whose head says tests = 10, passed = 10 and failed = 0. Suppose the index takes the first copy and wrongly refuses the second. Today added is false and read is true, but pages is "other/", so neither condition holds and the input counts as good. With the new check, the counts fit twice, so the refusal stops the run with a message that names the copy in other/.

Now take tests = 4611686018427387904, which is 2 to the power 62. Twice that is one more than the largest std::int64_t, so the refusal is legitimate and must still pass. One less, 4611686018427387903, doubles to 9223372036854775806, which still fits, so there the second copy has to be taken. The bound is therefore the maximum divided by two, with that value itself allowed, and comparing against half the maximum avoids any overflow in the harness.

The head has five counts: tests, passed, failed, tests_found and failed_found. IndexWriter keeps a total for each of them, so I test all five. The requirements carry covering and failing counts as well, and the campaign view adds those up by requirement. I do not know that such a sum can cause a refusal, so I leave room for it: the harness should not raise an alarm where the counts might be the cause.

The requirements need a little more care than the head. A summary from a fuzzer can list one name several times, or in two spellings that match after upper-casing, and their counts then probably land in one sum. Two entries covering 3000000000000000000 tests each are both below half the maximum, yet together they are above it. So I add up the covering counts of all the requirements, and likewise the failing ones, and ask whether each sum fits twice. This excuses a few refusals too many for enormous counts, and none for ordinary ones.

I considered the opposite demand too, that the second copy must be refused whenever its counts do not fit. The index may treat a summary that records an error differently and leave its counts out of the totals, and I would have to check that first. The demand is not needed to close the gap, so I leave that case as it is today.

The same weakness shows in check_readers. When read_summary_tests refuses, the target insists that no tests came back. When read_summary refuses, it checks only the message, although the reader promises that on_requirement is never called in that case. A reader that streams requirements out and then discovers a bad count would break that promise unseen. The requirements vector is already filled by the callback, so one check that it is empty is enough.

The third place is view.finish. Its comment says that a summary whose test list breaks leaves the traceability files short, and that the run says so and fails. The code checks only one direction: a failed finish is an error when the tests were readable. If finish returns true after read_summary_tests has refused the list, the files lack tests and nothing has told the user, yet the target accepts it.

I keep the result of finish in a variable and add the other direction, with two limits. The summary must name at least one requirement, because a report without any may have nothing to trace. The view must also have kept a report as readable, which view.reports() tells, because a report it set aside is probably not traced at all. Within those limits the comment's own statement applies, and finish is declared to return false when a summary cannot be read.

The existing checks keep their conditions and messages, including the one that the first copy is never refused. What changes for someone running the target is that three kinds of input which pass today would abort, and only if the program breaks one of these promises. I also bring the opening comment up to date, since it should state the exception for the copy in other/ and the rule for a broken test list.

The inputs worth keeping as seeds follow from this: a small summary with ordinary counts, one with tests at exactly half the maximum and one just above it, one with a repeated requirement name and large covering counts, and one with a valid head and requirements whose test list is cut short. The first two should end with both copies taken, the next two may end with the second refused, and the last should make finish return false.

@@ -3,8 +3,14 @@
 // index of it as a merged run does: the summary found in two page
 // directories, the index's own and other/, with no requirement list and no
 // baseline. Checks:
-//  - the readers refuse with a message in UTF-8, or give text in UTF-8, and
-//    the index takes the summaries read_summary takes, and no other;
+//  - the readers refuse with a message in UTF-8 and give no requirement and
+//    no test then, or give text in UTF-8;
+//  - the index takes the summaries read_summary takes, and no other; the
+//    copy in other/ it may refuse only for counts too large to be held
+//    twice;
+//  - the campaign's files are written when the test list can be read, and
+//    not said to be finished when it breaks in a summary that names
+//    requirements;
 //  - index.html and every page under index.pages/: at most 4 MiB, valid
 //    UTF-8 without controls or noncharacters, read by libxml2's HTML parser
 //    without an error but its not knowing HTML5's elements, ids unique;
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +45,33 @@
 // The page directories of the campaign, as the index reaches them.
 constexpr const char* kDirectories[] = {"", "other/"};
 
+// The largest count that a total of 63 bits holds twice, once for each of
+// the directories.
+constexpr std::int64_t kHalfTotal = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Adds `count` to `sum`; false, and nothing added, when a total could not
+// hold the new sum twice.
+bool add_within_half(std::int64_t& sum, std::int64_t count) {
+  if (count > kHalfTotal - sum) return false;
+  sum += count;
+  return true;
+}
+
+// Whether the campaign's totals can hold the counts of both copies of the
+// summary: if so, they are no reason to refuse the second.
+bool both_copies_fit(const html::SummaryHead& head, const std::vector<html::SummaryRequirement>& requirements) {
+  for (const std::int64_t count : {head.tests, head.passed, head.failed, head.tests_found, head.failed_found})
+    if (count > kHalfTotal) return false;
+  // A summary may name one requirement several times, and the campaign adds
+  // up what it says of each name: all of them together must fit.
+  std::int64_t covering = 0, failing = 0;
+  for (const html::SummaryRequirement& requirement : requirements) {
+    if (!add_within_half(covering, requirement.covering)) return false;
+    if (!add_within_half(failing, requirement.failing)) return false;
+  }
+  return true;
+}
+
 void check_readers(const std::string& file, bool& read, bool& tests_read, html::SummaryHead& head,
                    std::vector<html::SummaryRequirement>& requirements) {
   std::string error;
@@ -54,6 +88,7 @@
   } else {
     if (error.empty()) fuzz::fail(what, "refused without a message");
     fuzz::check_utf8(what + " message", error);
+    if (!requirements.empty()) fuzz::fail(what, "refused, yet with requirements");
   }
 
   std::vector<html::TestOutcome> tests;
@@ -97,15 +132,24 @@
   html::CampaignView view(nullptr, nullptr);
   index.set_view(&view);
   // The copy in other/ may be refused for counts that the campaign's
-  // totals cannot hold; the first is not.
+  // totals cannot hold, and for nothing else; the first is not refused.
+  const bool both_fit = read && both_copies_fit(head, requirements);
   for (const char* pages : kDirectories) {
+    const bool first = pages == kDirectories[0];
     const bool added = index.add_summary(directory + "/" + pages + kName, pages);
     if (added && !read) fuzz::fail("the index", "took a summary that read_summary refuses");
-    if (!added && read && pages == kDirectories[0]) fuzz::fail("the index", "refused a summary that read_summary takes");
+    if (!added && read && first) fuzz::fail("the index", "refused a summary that read_summary takes");
+    if (!added && both_fit && !first)
+      fuzz::fail("the index", "refused the copy in other/, though the totals can hold its counts");
   }
   // A summary whose head is taken but whose test list breaks further on
-  // leaves the traceability files short: the run says so and fails.
-  if (!view.finish(directory) && tests_read) fuzz::fail("the campaign's files", "not written");
+  // leaves the traceability files short: the run says so and fails. That is
+  // asked where there is something to trace: a report the view kept, with
+  // requirements.
+  const bool finished = view.finish(directory);
+  if (!finished && tests_read) fuzz::fail("the campaign's files", "not written");
+  if (finished && !tests_read && !requirements.empty() && !view.reports().empty())
+    fuzz::fail("the campaign's files", "said to be finished, though the test list cannot be read");
   if (!index.write()) fuzz::fail("the index", "not written");
 
   // The pages the summary names, and the entries of its requirements there.
